Socket setup for the test peers hides its failures. A TcpPeer whose listen call fails still looks started, so a test talks to nothing or to another process's peer. When no address can be bound, the error never says why, even if the real cause is a missing permission. A peer on a fixed port should move on to another loopback address when it cannot listen on the first. Any other setup failure should throw with the system's reason, still catchable as std::runtime_error. An address search should end early when the failure isn't about the address.

The weak point is in start. It calls ::listen(fd, 16) and discards the result, then asks getsockname for the port and launches the accept thread. If listen fails, nothing in those lines notices. The object is built, host_ and port_ hold plausible values, and the accept thread runs on a socket that is not listening. A test then sees a refused connection or a timeout far from the cause.

That failure can really happen on a fixed port. On Linux, SO_REUSEADDR lets two TCP sockets bind the same address and port as long as neither is listening. The second one to call listen then gets EADDRINUSE. The TCP sockets from bindLoopbackAt probably carry that option, because it is the usual cure for leftover TIME_WAIT connections; that still has to be checked. With it set, a successful bind does not prove that the address is ours, and only a successful listen does.

A concrete case shows it. Take two test processes with ids 4321 and 4521 that both build a TcpPeer on port 8899. Both ids leave 121 modulo 200, so both searches begin at 2 + 121, which is 127.0.0.123. If both bind before either listens, both binds succeed, and then one listen fails. Today the loser ignores that failure and reports 127.0.0.123 and 8899 as its own, so its test connects to the other process's fake device. In the new code the loser closes its socket and tries 127.0.0.124.

The second weakness is the error text. bindLoopbackFixedPort tries all 250 addresses and then throws "no free loopback address for port" with the number, whatever went wrong. Take port 990 in a process that may not bind low ports. Every bind fails with EACCES, the loop runs through all 250 addresses, and the message suggests that they are all occupied. The new code stops after the first address, and on glibc the message ends in "Permission denied".

To report a reason, errno has to survive until somebody reads it. bindLoopbackAt closes the descriptor after a failed bind, and close is allowed to change errno. I put the closing into a small helper, closeFailed, which saves errno, closes the descriptor, restores errno and returns -1. bindLoopbackAt still returns -1 with nothing left open, so callers that only test for a negative descriptor get what they get now.

For TCP I want bind and listen to succeed or fail as one step. listenAt does that: it returns a listening socket, or -1 with errno set and the descriptor closed. The backlog stays at 16. The TcpPeer constructors then hand start a descriptor that is already listening, so start no longer has a listen result to lose.

The simpler idea would be to call listen inside bindLoopbackFixedPort, but that is wrong for two reasons. The function also serves datagram sockets, which cannot listen, and the header promises a bound socket and nothing about listening. One existing peer also takes a stream socket on port 990 from bindLoopbackFixedPort and calls bindLoopbackAt for port 990 as well, probably on the same host. If the first socket were already listening, that second bind would fail. So bindLoopbackFixedPort keeps returning a socket that is only bound, and the TcpPeer constructor runs its own search that includes listen.

That would make a third copy of the address loop, since bindLoopbackFixedPort and bindLoopbackOther already repeat it with small differences. I prefer one searchLoopback that takes an offset from the start derived from the process id, the hosts to avoid, the failure text and a function that tries one host. The order of addresses stays as it is: the offset is 0 for the fixed port and 17 for bindLoopbackOther, and the formula 2 + (start + i) % 250 is unchanged. A peer's second socket is therefore still looked for away from its first.

The search has to decide which errors justify another attempt. EADDRINUSE and EADDRNOTAVAIL concern the particular address, so the next one may work. A missing permission or an exhausted descriptor table is not cured by changing the last byte of the host, so the search breaks off and reports that error at once. If the loop runs to the end, the last errno is the one reported. If every candidate is in avoid, tryHost is never called, so err starts as EADDRNOTAVAIL and the exception still carries a sensible code.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler written for the present type keeps working, and it appends the system's description to the text by itself. A test can also compare code() instead of matching words. Adding strerror output to a std::runtime_error would give a similar message but lose the code. With every throw in these places changed, the system_error header takes the place of stdexcept.

The two search functions keep their present wording as the start of the message. The constructor for a given host and port is different, because "bind ... failed" would be misleading when listen is the call that failed. Its message becomes "cannot listen on" with host and port, followed by the reason. The constructor without an address does the same work with 127.0.0.1 and port 0, so it can delegate to that one and share the check. Its text changes in the same way, and I don't expect anything to depend on the old wording.

These constructors must not move to another address when listen fails. Their callers named the address, or get 127.0.0.1 by contract, so a silent change of host would be worse than an exception. Only the constructor with a fixed port and no host is free to choose, and only it searches.

In start, the remaining call that can fail is getsockname. Ignoring it would leave port_ at 0, because the address structure is zero-initialised, and a test would then connect to port 0. I check it as well. The destructor does not run when a constructor throws, so start closes the descriptor itself before throwing, and it stores listenFd_ only after the check. The accept thread still starts last, once port_ is known.

A test can pin most of this without timing tricks. With one TcpPeer running, building a second on the same host and port should throw std::system_error with EADDRINUSE, and two peers on one fixed port should report different hosts. The race between bind and listen is harder to force. A test could build many peers on one fixed port from several threads and check that every connection reaches the handler of the peer it was aimed at. The permission case depends on the privileges and port settings of the machine, so a test for it should first confirm that a low port really is refused.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "base/poll_timeout.h"
 
 namespace kelvora::peers {
+
+namespace {
+
+// Closes fd and returns -1, with errno still naming the failure that led here.
+int closeFailed(int fd) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// A TCP socket listening on host:port, or -1 with errno set. SO_REUSEADDR lets two sockets bind the
+// same address and port while neither listens, so only listen settles which of them owns it.
+int listenAt(const std::string& host, int port) {
+    int fd = bindLoopbackAt(SOCK_STREAM, host, port);
+    if (fd < 0) return -1;
+    return ::listen(fd, 16) == 0 ? fd : closeFailed(fd);
+}
+
+// Goes once through 127.0.0.2 to 127.0.0.251, leaving out the hosts in avoid, and returns the first
+// socket that tryHost opens. tryHost gives -1 with errno set when it fails. Throws failure together
+// with the system's reason when there is no such socket.
+LoopbackBind searchLoopback(int offset, const std::vector<std::string>& avoid, const std::string& failure,
+                            const std::function<int(const std::string&)>& tryHost) {
+    // Start at a spot derived from the process id so parallel test processes rarely collide.
+    int start = static_cast<int>(::getpid() % 200) + offset;
+    int err = EADDRNOTAVAIL;
+    for (int i = 0; i < 250; ++i) {
+        std::string host = "127.0.0." + std::to_string(2 + (start + i) % 250);
+        if (std::find(avoid.begin(), avoid.end(), host) != avoid.end()) continue;
+        int fd = tryHost(host);
+        if (fd >= 0) return {fd, host};
+        err = errno;
+        // Another address cannot cure any other error, such as a missing permission.
+        if (err != EADDRINUSE && err != EADDRNOTAVAIL) break;
+    }
+    throw std::system_error(err, std::generic_category(), failure);
+}
+
+}  // namespace
 
 int bindLoopbackAt(int sockType, const std::string& host, int port) {
     int fd = ::socket(AF_INET, sockType | SOCK_CLOEXEC, 0);
@@ -29,39 +69,22 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     // Port 0 lets the system pick the port. The socket is closed on failure, so -1 leaves nothing
-    // open.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // open, and errno tells why.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return closeFailed(fd);
     return fd;
 }
 
 LoopbackBind bindLoopbackFixedPort(int sockType, int port) {
-    // Start at a spot derived from the process id so parallel test processes rarely collide.
-    int start = static_cast<int>(::getpid() % 200);
-    for (int i = 0; i < 250; ++i) {
-        int n = 2 + (start + i) % 250;
-        std::string host = "127.0.0." + std::to_string(n);
-        int fd = bindLoopbackAt(sockType, host, port);
-        if (fd >= 0) return {fd, host};
-    }
-    throw std::runtime_error("no free loopback address for port " + std::to_string(port));
+    return searchLoopback(0, {}, "no free loopback address for port " + std::to_string(port),
+                          [=](const std::string& host) { return bindLoopbackAt(sockType, host, port); });
 }
 
 LoopbackBind bindLoopbackOther(int sockType, const std::vector<std::string>& avoid) {
     // Starts 17 addresses beyond bindLoopbackFixedPort's start, so a peer's second socket is
     // looked for away from its first. Addresses in avoid are skipped, and the port is left to the
     // system.
-    int start = static_cast<int>(::getpid() % 200) + 17;
-    for (int i = 0; i < 250; ++i) {
-        int n = 2 + (start + i) % 250;
-        std::string host = "127.0.0." + std::to_string(n);
-        if (std::find(avoid.begin(), avoid.end(), host) != avoid.end()) continue;
-        int fd = bindLoopbackAt(sockType, host, 0);
-        if (fd >= 0) return {fd, host};
-    }
-    throw std::runtime_error("no loopback address left");
+    return searchLoopback(17, avoid, "no loopback address left",
+                          [=](const std::string& host) { return bindLoopbackAt(sockType, host, 0); });
 }
 
 bool PeerConn::fill(std::chrono::milliseconds wait) {
@@ -135,34 +158,40 @@
     }
 }
 
-TcpPeer::TcpPeer(Handler handler) : handler_(std::move(handler)) {
-    int fd = bindLoopbackAt(SOCK_STREAM, "127.0.0.1", 0);
-    if (fd < 0) throw std::runtime_error("bind 127.0.0.1 failed");
-    host_ = "127.0.0.1";
-    start(fd);
-}
+TcpPeer::TcpPeer(Handler handler) : TcpPeer("127.0.0.1", 0, std::move(handler)) {}
 
 TcpPeer::TcpPeer(int fixedPort, Handler handler) : handler_(std::move(handler)) {
-    auto b = bindLoopbackFixedPort(SOCK_STREAM, fixedPort);
+    // Listening is part of the search, so an address lost to another process between bind and
+    // listen is passed over like any other taken one.
+    auto b = searchLoopback(0, {}, "no free loopback address for port " + std::to_string(fixedPort),
+                            [fixedPort](const std::string& host) { return listenAt(host, fixedPort); });
     host_ = b.host;
     start(b.fd);
 }
 
 TcpPeer::TcpPeer(const std::string& host, int port, Handler handler) : handler_(std::move(handler)) {
-    int fd = bindLoopbackAt(SOCK_STREAM, host, port);
-    if (fd < 0) throw std::runtime_error("bind " + host + " failed");
+    int fd = listenAt(host, port);
+    if (fd < 0) {
+        int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "cannot listen on " + host + ":" + std::to_string(port));
+    }
     host_ = host;
     start(fd);
 }
 
 void TcpPeer::start(int fd) {
-    // The accept thread starts last, once port_ is known. When port 0 was asked for, getsockname
-    // gives the port the system chose.
-    listenFd_ = fd;
-    ::listen(fd, 16);
+    // fd is listening already. The accept thread starts last, once port_ is known. When port 0 was
+    // asked for, getsockname gives the port the system chose.
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // The destructor does not run when a constructor throws, so the socket is closed here.
+        int err = errno;
+        ::close(fd);
+        throw std::system_error(err, std::generic_category(), "no port found for " + host_);
+    }
+    listenFd_ = fd;
     port_ = ntohs(a.sin_port);
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
